In the calculate command tests, every run spells out the command name, every look at the saved player file repeats the read by file name, and the test that compares window and command drives the form field by field inside its loop. That plumbing hides what each case is about. The reason for a refused month sits apart from its arguments, and a stopped window run reports only the start month. Please make the cases short and direct to read, with the month pair named in any failure of the comparison. Every existing check must stay as strict as it is.

I start from what the tests in this file have in common. Each one builds a SavedClub, runs hrs-cli on it and looks at an exit status, some output or the saved files. SavedClub already offers Cli, which takes the whole argument list, so each calculation passes "calculate" as the first string. The saved player file is read as club.dir.Read("player.hrs") in both the report test and the unvalidated-tournament test, and the window comparison reads it once more through a loop over file names.

None of this is wrong, but the repetition takes up the space where the point of a case should stand. In the unvalidated-tournament test the only difference between the two runs is --skip-unvalidated. Today the reader has to find that difference between two full argument lists, while a single variable called run is first the stopped run and then the finished one. Further down, run.err means different things depending on the line.

The window comparison is the heaviest case. It declares a CalcForm, loads it, fills Text2 and Text3, and calls Command1Click with three members of the same club. All of those arguments except the form and the two months come from the window club, so this sequence is really an operation of a club. The other half of the comparison, the command run, is already a single call, and I want the two halves to look alike because the test is about their agreement.

I therefore put the shared steps on SavedClub, next to Cli. Calculate takes only the arguments that follow the command name, inserts "calculate" in front and hands the list to Cli. CalculateInWindow takes the two typed texts and returns what Command1Click returns. Players and Statistics return the bytes of player.hrs and ratstat.hrs. I leave Cli in place because the ranking run needs it, and because Calculate should have one route into the program rather than a second one of its own.

Free functions taking a club would work too, but each of them would need the club's db, dialogs, clock or dir, and the struct already holds these and already has Cli as a member. I also decide against moving the helpers into RatingClub. That struct belongs to the calculation tests in general and knows nothing of the command line, so the change would reach further than the awkwardness does.

One tempting step is to replace the numbers 0, 1, 2 and 3 with the exit constants that cli.h declares, and the file names with the constants of the data layer. I do not do either. If a test compares against the same constant that the program returns, changing the constant changes both sides and the test still passes. Scripts that call hrs-cli probably depend on the numbers, and existing clubs have files with exactly these names, so the literals are the stricter check. Players and Statistics keep the literal names.

A concrete input shows that the runs themselves do not change. For the stopped tournament run, the present code passes the list "calculate", "--to", "1" to Cli. With the new member the test passes "--to", "1", and Calculate puts "calculate" at the front, so Cli receives the same three strings in the same order. For the plain run in the report test, the default empty list becomes a list holding just "calculate", which is again what the present call passes.

The refused months are three separate expectations under a comment that lists three reasons in a sentence, so the reader pairs them up by position. I turn them into a small table in which each row carries its own reason: "x" is not a number, "5" to "2" runs backwards, and a bare "--to" lacks its value. The loop expects status 1 for each row, in the same order and on the same club as now. A loop has one source line for all three rows, so the expectation prints the arguments with testing::PrintToString; otherwise a failure would not say which row it belongs to.

The comparison loop has a similar problem today. Its assertion on the window outcome streams only from, so for the pair "1" and "0" a stop reports "1" without the end month, while the later expectations stream both values by hand. I set a SCOPED_TRACE at the top of the loop body with the text "--from 1 --to 0" for that pair. GoogleTest attaches it to any failure in that iteration, so the single expectations no longer have to repeat the months, and the status check streams only run.err.

The window helper must not hide a stop. Command1Click returns nothing when the checks of the typed months stop it, and the outcome has its own stopped flag for the question about an unvalidated tournament. CalculateInWindow passes the optional on untouched, and the ASSERT_TRUE on both conditions stays in the test body. That placement matters, because a fatal assertion inside a helper only leaves the helper, and the loop would then go on to compare files that the window never saved.

The loop over the two file names becomes two expectations, one on Players and one on Statistics. Both are still equality checks on whole file contents, so the byte-for-byte requirement is unchanged. The failure text shows the expressions command.Players() and command.Statistics(), which identifies the file as clearly as the streamed name does now. For months such as "01" and "99" the test still demands only that both paths agree, and it still states no meaning of its own for them.

The helpers use std::optional, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. No new behaviour needs a test here, since the existing cases are the subject. What has to hold is that each expectation survives: the four exit statuses, the unchanged and the changed player file, the error and help texts, the missing statistics file that is not created, and the equality of both saved files. I check these one by one against the present cases.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/cli.h"
@@ -34,18 +38,35 @@
     Result(1, 4, "1", "2");
   }
   CliRun Cli(std::vector<std::string> args) { return test::RunCliOn(dir.path(), std::move(args), clock); }
+  // Runs the calculate command; `args` are what follows its name.
+  CliRun Calculate(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "calculate");
+    return Cli(std::move(args));
+  }
+  // The same calculation through the window, with `from` and `to` typed as its months. Nothing when
+  // the window's checks stopped it.
+  std::optional<CalculationOutcome> CalculateInWindow(const std::string& from, const std::string& to) {
+    CalcForm form;
+    CalcFormLoad(form, db, clock);
+    form.Text2.text = from;
+    form.Text3.text = to;
+    return Command1Click(form, db, dialogs, clock);
+  }
+  // The bytes of the saved player and statistics files.
+  std::string Players() const { return dir.Read("player.hrs"); }
+  std::string Statistics() const { return dir.Read("ratstat.hrs"); }
 };
 
 TEST(CalculateCommand, PrintsTheReportAndSaves) {
   SavedClub club;
-  const auto run = club.Cli({"calculate"});
+  const auto run = club.Calculate();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Ratings successfully completed\n2 calculations performed\n"
             "including file handling and database update.\n100.0% of the filed results were used.\n");
   // The win moves player 1 from 1600 to 1616, and the ranking shows player 2 at 1600 − 16 = 1584.
   // Carl did not play and stays at 1500.
-  EXPECT_NE(club.dir.Read("player.hrs").find("1616,0,0,1,0,0,"), std::string::npos);
+  EXPECT_NE(club.Players().find("1616,0,0,1,0,0,"), std::string::npos);
 
   const auto ranking = club.Cli({"ranking"});
   EXPECT_EQ(ranking.status, 0);
@@ -62,28 +83,30 @@
   // status 3 and leaves player.hrs byte for byte as it was.
   club.dir.Write("RQTP0003.DAT", "\"19970105\"\r\n2,1,0,0,\" \"\r\n");
   club.Registry({"RQTP0003.DAT"});
-  const std::string players = club.dir.Read("player.hrs");
-  auto run = club.Cli({"calculate", "--to", "1"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(club.dir.Read("player.hrs"), players);
-  EXPECT_NE(run.err.find("has not been\nvalidated"), std::string::npos);
+  const std::string players = club.Players();
+  const auto stopped = club.Calculate({"--to", "1"});
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_EQ(club.Players(), players);
+  EXPECT_NE(stopped.err.find("has not been\nvalidated"), std::string::npos);
   // --skip-unvalidated lets the same run finish and change player.hrs.
-  run = club.Cli({"calculate", "--to", "1", "--skip-unvalidated"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(club.dir.Read("player.hrs"), players);
+  const auto skipped = club.Calculate({"--to", "1", "--skip-unvalidated"});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_NE(club.Players(), players);
 }
 
 TEST(CalculateCommand, RefusesBadMonthsAndMissingFiles) {
   SavedClub club;
-  // Status 1 is given for a month that is not a number, for --from after --to, and for --to
-  // without a value.
-  EXPECT_EQ(club.Cli({"calculate", "--from", "x"}).status, 1);
-  EXPECT_EQ(club.Cli({"calculate", "--from", "5", "--to", "2"}).status, 1);
-  EXPECT_EQ(club.Cli({"calculate", "--to"}).status, 1);
-  EXPECT_NE(club.Cli({"calculate", "--help"}).out.find("--skip-unvalidated"), std::string::npos);
+  // Each of these ends with status 1.
+  const std::vector<std::string> refused[] = {
+      {"--from", "x"},               // not a number
+      {"--from", "5", "--to", "2"},  // --from after --to
+      {"--to"},                      // no value
+  };
+  for (const auto& args : refused) EXPECT_EQ(club.Calculate(args).status, 1) << testing::PrintToString(args);
+  EXPECT_NE(club.Calculate({"--help"}).out.find("--skip-unvalidated"), std::string::npos);
   // Without ratstat.hrs the run ends with status 2 and does not create the file.
   std::filesystem::remove(club.dir.path() / "ratstat.hrs");
-  EXPECT_EQ(club.Cli({"calculate"}).status, 2);
+  EXPECT_EQ(club.Calculate().status, 2);
   EXPECT_FALSE(club.dir.Exists("ratstat.hrs"));  // creation refused, nothing written
 }
 
@@ -94,21 +117,18 @@
   // not any one meaning for these months.
   const std::pair<const char*, const char*> cases[] = {{"0", "12"}, {"13", "12"}, {"1", "0"}, {"01", "99"}};
   for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(std::string("--from ") + from + " --to " + to);
     // Two fresh clubs with the same extra result, so that the window path and the command path
     // start from identical files.
     SavedClub window, command;
     for (SavedClub* club : {&window, &command}) club->Result(2, 7, "2", "1", "X");
-    CalcForm form;
-    CalcFormLoad(form, window.db, window.clock);
-    form.Text2.text = from;
-    form.Text3.text = to;
-    const auto outcome = Command1Click(form, window.db, window.dialogs, window.clock);
+    const auto outcome = window.CalculateInWindow(from, to);
     // If the window stopped, there would be no saved files to compare against.
-    ASSERT_TRUE(outcome && !outcome->stopped) << from;
-    const auto run = command.Cli({"calculate", "--from", from, "--to", to});
-    EXPECT_EQ(run.status, 0) << from << " " << to << ": " << run.err;
-    for (const char* file : {"player.hrs", "ratstat.hrs"})
-      EXPECT_EQ(command.dir.Read(file), window.dir.Read(file)) << file << " " << from << " " << to;
+    ASSERT_TRUE(outcome && !outcome->stopped);
+    const auto run = command.Calculate({"--from", from, "--to", to});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(command.Players(), window.Players());
+    EXPECT_EQ(command.Statistics(), window.Statistics());
   }
 }
 
